The board setup test for choosing the number of players opens every dialog with three players, so its rows that expect three pass even if the input is ignored. Make each row prove that its input sets the count, and cover keys 2 and 3 there too.

`run()` calls `start()`, `prepareBoard()` and then `runWithState()`. The fixture's `start()` resets the settings, and that reset sets `playerCount` to 3. The table in this test expects 3 for "click 446 340" and "click 488 340", so those two rows compare the final count with the value the dialog opened with. If the dialog dropped either click, the count would still be 3 and the row would still pass. The rows that expect 1, 2 or 4 do not have this problem, because their result differs from 3.

I want the dialog to open with a count that differs from the one each row expects. Setting the count through the script, with another choice before the tested one, would make every row depend on a second input. Writing out the `start()`, `prepareBoard()` and `runWithState()` sequence in the test would also work, but the number of players is the only state this test needs. An optional argument on `run()` is smaller. Its default is 3, the value the fixture already sets, so calls that pass only a script open the dialog with the same count as today. I assign the count after `prepareBoard()`, which is the order the class comment prescribes for a test's own state, and that comment has to mention the new use of `run()`.

The starting count is `c.count % game::maxPlayers + 1`. With `maxPlayers` at 4, it always lies between 1 and 4 and never equals the expected count. For "click 446 340" the dialog opens with 3 today and ends with 3. With the new start it opens with 4 and has to end with 3, so an ignored click fails the check. For "key 1" it opens with 2 and has to end with 1.

The table has keys 1 and 4 but not 2 and 3. Key 3 would have proved nothing with the old start, but now it has to bring the count from 4 down to 3. Key 2 has to bring it from 3 down to 2. The failure message should also give the starting count, since it now varies by row.

@@ -38,14 +38,16 @@
     }
 }
 
-// Tests that need no state of their own call run(). The others call start(), then prepareBoard(),
-// then set their state, and finish with runWithState(), which does not prepare the board again and
-// so leaves that state in place.
+// Tests that need no state of their own, or only a number of players to start from, can call run().
+// The others call start(), then prepareBoard(), then set their state, and finish with
+// runWithState(), which does not prepare the board again and so leaves that state in place.
 class BoardSetupTest : public SetupScreenTest {
 protected:
-    bool run(const std::string &script) {
+    // The dialog opens with startCount players; 3 is also what start() sets.
+    bool run(const std::string &script, int startCount = 3) {
         start(script);
         game::prepareBoard();
+        gameSettings.playerCount = static_cast<uint8_t>(startCount);
         return runWithState();
     }
     bool runWithState() {
@@ -187,10 +189,13 @@
         {"click 362 340", 1}, {"click 402 340", 1}, {"click 403 340", 2},
         {"click 446 340", 3}, {"click 488 340", 3}, {"click 489 340", 4},
         {"click 529 330", 4}, {"key 4", 4},         {"key 1", 1},
-    };
-    for (const Case &c : cases) {
-        ASSERT_TRUE(run(std::string(c.script) + "\nkey o")) << c.script;
-        EXPECT_EQ(gameSettings.playerCount, c.count) << c.script;
+        {"key 2", 2},         {"key 3", 3},
+    };
+    for (const Case &c : cases) {
+        // Always a count other than the expected one, so that an ignored key or click fails.
+        int startCount = c.count % game::maxPlayers + 1;
+        ASSERT_TRUE(run(std::string(c.script) + "\nkey o", startCount)) << c.script;
+        EXPECT_EQ(gameSettings.playerCount, c.count) << c.script << " from " << startCount;
     }
 }
 
